Three of the game mode tests each set up a mode object with a recording page factory by hand, and they repeat the same request-then-apply pair at nearly every mode switch. Reading the recorded factory calls also depends on a manual clear, or on a running total from earlier in the test. This hides what each test is really about. Please remove the repetition so that each of these tests reads as a sequence of mode switches and their expected results. Keep the test names and every existing check, and leave the game mode itself alone.

Three tests open with the same three statements: a `GameMode`, a `RecordingPages`, and a `SetPageFactory` call that joins them. They are the test for request ordering, the test for editors and unknown ids, and the test for the resource-file flag. None of those statements says anything about the behaviour under test. A further test of mode changes would probably start by copying them again.

The second repetition is the pair of `SetMode` and `ApplyPendingMode`. A request only takes effect when it is applied, so almost every step in these tests needs both calls. The resource-file test writes the pair twice inside its loop and once more for `kModeAreaMap`. The editor test writes it three times, with explanatory comments wedged between the halves in two of them, so the reader has to put one action back together from two places.

The third awkward point is the recorded list. `RecordingPages` only ever appends to `calls`, so a later check must either clear the list first or know its earlier length. The editor test calls `pages.calls.clear()` before it requests id 40. The ordering test ends by expecting a size of 2, a number that only makes sense if one remembers the two calls made for the credits page. What both checks mean is that the factory has been called no further since the last look.

I want a small test class derived from `GameMode` that owns the recording factory and installs it in its constructor. It gets one method that requests a mode and applies it, returning the result of `ApplyPendingMode`, and another that hands over the calls recorded so far and leaves the list empty. Deriving keeps the tests close to how they read now, because `gameMode.GetModeId()` and `gameMode.SetUseResourceFiles(true)` still work directly on the object. A struct holding the two objects side by side would put an extra name in front of every such call.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to the `GameMode` suite, where other tests use plain `TEST`. I would have to either rename the suite for three tests, which would break any filter that relies on the name, or convert tests that need no page factory. A local helper object avoids both, so the test names stay as they are.

Lifetimes need a moment's care, because the game mode keeps a raw pointer to the factory that it does not own. Today the factory is declared after the game mode and is therefore destroyed first. As a member of the derived class it is still destroyed before the `GameMode` base, so the order does not change. `GameMode` already has a private member called `m_pages`, so I name mine `m_recording` to avoid hiding it. Its destructor is not virtual, but that does not matter here because the tests only create the object as a local variable.

Not every request should go through the combined method. The ordering test requests `kModeTitleMenu` and then `kModeCredits` with argument 5 before a single apply, and that gap is exactly what it checks. Those two `SetMode` calls and the separate `ApplyPendingMode` have to stay spelled out. The later request for credits with argument 9 is a plain request followed by an apply, so it can use the combined form, and the second apply on the following frame remains a call of its own.

The ordering test shows how the list checks carry over. After the credits page is made, the list holds "delete pages" and "create 8". At present it keeps them, and the final check expects a size of 2. With the new method, the first comparison takes those two entries and leaves the list empty, so the final comparison is against an empty `Calls`. If the request with argument 9 wrongly rebuilt the page, the old check would see 4 entries and the new one would see 2 where it expects none, so both fail. The new failure message also prints the unwanted calls instead of only a count.

In the editor test, `kModeMapEditor` still has to return `kModeChangedWithSession` and record four calls ending in "create 26". Taking those calls makes the explicit clear unnecessary. Id 40 must then return `kModeUnchanged` with an empty list while `GetModeId()` gives 40, and `kModeTitleMenu` must record "delete pages" and "create 1". The checks on the result and on the calls both survive, and the comments can sit directly above the step they describe.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that each existing expectation keeps its strength: same ids, same results, same call order, and the same flag values for each of the three editors. The helper needs only `std::vector` and types that the tests already use, so I swap the list with an empty one rather than bring in another header.

@@ -59,10 +59,29 @@
 
 using Calls = std::vector<std::string>;
 
+// A game mode with a page factory of its own that records what it is asked to do.
+class RecordedGameMode : public GameMode {
+public:
+    RecordedGameMode() { SetPageFactory(&m_recording); }
+
+    // Requests a mode and applies the request, as a frame with one request does.
+    int EnterMode(int id, ModeArg arg = 0) {
+        SetMode(id, arg);
+        return ApplyPendingMode();
+    }
+    // The factory's calls since the last take.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(m_recording.calls);
+        return taken;
+    }
+
+private:
+    RecordingPages m_recording;
+};
+
 TEST(GameMode, RequestsApplyOncePerFrameAndTheLastWins) {
-    GameMode gameMode;
-    RecordingPages pages;
-    gameMode.SetPageFactory(&pages);
+    RecordedGameMode gameMode;
     EXPECT_EQ(gameMode.GetModeId(), kModeNone);
     EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeUnchanged);
 
@@ -72,61 +91,49 @@
     gameMode.SetMode(kModeCredits, 5);
     EXPECT_EQ(gameMode.GetModeId(), kModeNone); // the old page stays until the frame applies
     EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeChanged);
-    EXPECT_EQ(pages.calls, (Calls{"delete pages", "create 8"}));
+    EXPECT_EQ(gameMode.TakeCalls(), (Calls{"delete pages", "create 8"}));
     EXPECT_EQ(gameMode.GetCurrentMode().GetArg(0), 5);
 
     // The same id with other arguments is not a change, on this frame or later ones.
-    gameMode.SetMode(kModeCredits, 9);
-    EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeUnchanged);
+    EXPECT_EQ(gameMode.EnterMode(kModeCredits, 9), GameMode::kModeUnchanged);
     EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeUnchanged);
     EXPECT_EQ(gameMode.GetCurrentMode().GetArg(0), 5);
-    EXPECT_EQ(pages.calls.size(), 2u);
+    EXPECT_EQ(gameMode.TakeCalls(), Calls{});
 }
 
 TEST(GameMode, EditorsRebuildTheSessionAndUnknownIdsMakeNoPage) {
-    GameMode gameMode;
-    RecordingPages pages;
-    gameMode.SetPageFactory(&pages);
-    gameMode.SetMode(kModeMapEditor);
+    RecordedGameMode gameMode;
     // An editor id also rebuilds the session objects, deleting them after the pages and creating
     // them before the new page, and the result reports this.
-    EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeChangedWithSession);
-    EXPECT_EQ(pages.calls,
+    EXPECT_EQ(gameMode.EnterMode(kModeMapEditor), GameMode::kModeChangedWithSession);
+    EXPECT_EQ(gameMode.TakeCalls(),
               (Calls{"delete pages", "delete session", "create session", "create 26"}));
 
-    pages.calls.clear();
     // Id 40 becomes current, but no page is made and nothing is deleted, so the result is
     // unchanged and the factory records no calls.
-    gameMode.SetMode(40);
-    EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeUnchanged);
+    EXPECT_EQ(gameMode.EnterMode(40), GameMode::kModeUnchanged);
     EXPECT_EQ(gameMode.GetModeId(), 40); // current, with nothing made or deleted
-    EXPECT_TRUE(pages.calls.empty());
-    gameMode.SetMode(kModeTitleMenu);
+    EXPECT_EQ(gameMode.TakeCalls(), Calls{});
     // The next known mode still deletes pages first, even though the unknown id made none.
-    EXPECT_EQ(gameMode.ApplyPendingMode(), GameMode::kModeChanged);
-    EXPECT_EQ(pages.calls, (Calls{"delete pages", "create 1"}));
+    EXPECT_EQ(gameMode.EnterMode(kModeTitleMenu), GameMode::kModeChanged);
+    EXPECT_EQ(gameMode.TakeCalls(), (Calls{"delete pages", "create 1"}));
 }
 
 // An editor saves loose files and must load them back; play reads only the archives.
 TEST(GameMode, EditorsReadTheLooseTreeWhilePlayKeepsTheArchives) {
-    GameMode gameMode;
-    RecordingPages pages;
-    gameMode.SetPageFactory(&pages);
+    RecordedGameMode gameMode;
     // Each editor turns resource files off while it runs, and moving to the editor menu turns them
     // back on.
     gameMode.SetUseResourceFiles(true);
     for (const int editor : {kModeAnimationEditor, kModeGraphicOffsetEditor, kModeMapEditor}) {
-        gameMode.SetMode(editor);
-        gameMode.ApplyPendingMode();
+        gameMode.EnterMode(editor);
         EXPECT_FALSE(gameMode.GetUseResourceFiles()) << editor;
-        gameMode.SetMode(kModeEditorMenu);
-        gameMode.ApplyPendingMode();
+        gameMode.EnterMode(kModeEditorMenu);
         EXPECT_TRUE(gameMode.GetUseResourceFiles()) << editor;
     }
     // With the flag already off, a play mode leaves it off rather than forcing it on.
     gameMode.SetUseResourceFiles(false);
-    gameMode.SetMode(kModeAreaMap);
-    gameMode.ApplyPendingMode();
+    gameMode.EnterMode(kModeAreaMap);
     EXPECT_FALSE(gameMode.GetUseResourceFiles());
 }
 
